The sample shop's portal tests sign in at the moment the shop's clock starts, so they cannot tell whether an access token's lifetime runs from its own sign-in or from some other moment. Cover the invoice page with two people signed in at different times. Each token should stay live up to the last millisecond of its own lifetime and be refused one millisecond past it, whatever the other token's state.

The comment on SamplePortalTest describes the pattern: sign in for a real token, then ask for pages with the clock set from kStart. The fixture starts nowMs at kStart as well, and a test such as TheReportPageUnderTheBrandSaysWhoseSessionItIs signs in as its first step. The token's issue time and the clock's starting value are therefore the same number. A shop that measured expiry from its own start, or from the most recent sign-in, would give the same verdicts as one that measures it from each token's issue.

Separating these readings takes two tokens with different issue times in one shop. I sign in once at kStart, move nowMs forward by half the lifetime, and sign in as another person. Another row in an existing table would not be enough, because those tables work from a single token and a single offset. A separate test with one expected verdict per token states the intent more clearly. Both tokens go to the invoice page, so any difference in the verdict comes from the token's age and not from the page. A small helper on the fixture class makes that request, checks for status 200, and reports whether the "Session valid" marker is in the body.

With kLifetimeSeconds at 60, the second sign-in falls 30000 ms after kStart. At kStart + 60001 the first token is one millisecond past its lifetime and must be refused, while the second is 30001 ms old and must be live. Under the present pattern no second token exists to ask about at that moment, so a shop counting from kStart would go unnoticed. In the new test, that shop would refuse the second token and fail the case. At kStart + 59999 both tokens must be live, which rules out a second sign-in that ends the first session. If a new sign-in extended the earlier token instead, the 60001 case would catch it, because the first token must be refused there.

The remaining two cases do the same for the second token: at kStart + 89999 it is still live, and at kStart + 90001 both are refused. I leave out the exact millisecond at which a lifetime ends, because the code I am working from does not settle whether that instant counts as live. The offsets only increase, so the clock never runs backwards once both people are signed in. The test relies on the shop keeping the first session when someone else signs in. That is probably so, since a session records its own user and issue time, and the 59999 case checks it directly.

The class comment also has to change. It says that both tests put the clock back before their last request, which is no longer true with a third test that ends on two expired tokens. The useful rule is narrower: a test puts the clock back when its last request needs a live token, as the one ending in the 405 check does. No assertion in the existing tests needs to change.

@@ -13,8 +13,18 @@
 // forged one, none, or a good one after its lifetime. A refused session still answers 200 with
 // HTML, so the verdict is read from the text: the session marker and the person's name must be
 // there for a live token and missing otherwise. The fixture's clock, nowMs, is shared state: each
-// case sets it from kStart, and both tests put it back before their last request.
-class SamplePortalTest : public SampleShopTest {};
+// case sets it from kStart, and a test whose last request needs a live token puts it back
+// first.
+class SamplePortalTest : public SampleShopTest {
+ protected:
+  // Whether the invoice page takes `token` for a live session; it answers 200 either way.
+  bool invoiceSessionLive(const QByteArray& token) {
+    const std::string target = "/portal/invoice?token=" + token.toStdString() + "&mode=invoice";
+    const auto page = send("GET", target.c_str());
+    EXPECT_EQ(page.status, 200);
+    return page.body.contains("Session valid");
+  }
+};
 
 TEST_F(SamplePortalTest, ThePageSaysWhetherTheTokenItWasGivenIsALiveSession) {
   const QByteArray token = signIn("0901000002", "222222", "shop-hcm");
@@ -58,6 +68,33 @@
   // again, the 405 below comes from the method and not from an expired token.
   nowMs = kStart;
   EXPECT_EQ(send("POST", ("/portal/invoice?token=" + t + "&mode=invoice").c_str()).status, 405);
+}
+
+TEST_F(SamplePortalTest, ATokensLifetimeRunsFromItsOwnSignIn) {
+  constexpr qint64 kLifetimeMs = kLifetimeSeconds * 1000;
+  constexpr qint64 kSecondSignIn = kLifetimeMs / 2;  // ms after the first
+  const QByteArray first = signIn("0901000002", "222222", "shop-hcm");
+  ASSERT_FALSE(first.isEmpty());
+  nowMs = kStart + kSecondSignIn;
+  const QByteArray second = signIn("0901000001", "111111", "shop-hcm");
+  ASSERT_FALSE(second.isEmpty());
+  const struct {
+    const char* name;
+    qint64 later;  // ms after the first sign-in
+    bool firstLive;
+    bool secondLive;
+  } cases[] = {
+      {"the first token's last millisecond", kLifetimeMs - 1, true, true},
+      {"the first token expired", kLifetimeMs + 1, false, true},
+      {"the second token's last millisecond", kSecondSignIn + kLifetimeMs - 1, false, true},
+      {"both tokens expired", kSecondSignIn + kLifetimeMs + 1, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nowMs = kStart + c.later;
+    EXPECT_EQ(invoiceSessionLive(first), c.firstLive);
+    EXPECT_EQ(invoiceSessionLive(second), c.secondLive);
+  }
 }
 
 TEST_F(SamplePortalTest, TheReportPageUnderTheBrandSaysWhoseSessionItIs) {
